A sound can be registered as samples or as a recipe, and the music can be samples, a recipe or a score. Which form is in use is not stated today. It has to be worked out from which of several separate fields are empty, and each setter clears the others by hand. A missed reset would play old music or keep its memory alive.

Make the stored state say outright which single form a sound or the music has, so that two forms cannot be held at once. What is played, selected, counted in the statistics and cleared by Shutdown must stay as it is.

The storage for sounds and music leaves the important fact implicit. `Sound` has a `samples` vector and a `recipe`, and the comment on the vector says that it is empty for a recipe. `State` has `music`, `musicRecipe` and `score`, with a comment saying that at most one of the three is filled because each `SetMusic` clears the other two. That rule lives in the setters, and the types do nothing to enforce it.

The cost shows in how often the rule is repeated. Each of the three `SetMusic` overloads that store something assigns `music`, `musicRecipe`, `score`, `musicSilent` and `musicPart`, and `Shutdown` assigns the same five. The two `Register` overloads that store something each assign `samples`, `recipe`, `silent`, `options` and `started`. A further form of music would need another field and another clearing line in each of these places, and the compiler would not point out one that was missed.

The readers depend on those resets too. `LoadMusic` tests `musicRecipe` first, then whether `score.parts` is non-empty, and otherwise takes `music`. If the samples overload failed to clear `musicRecipe`, the old recipe would win and the new samples would not be heard. A null recipe and a score without parts both reach the last branch, which gives silence only because the setter has already emptied `music`. I find no wrong result in the present setters, so this is a structural weakness and not a bug that can be heard today.

I therefore hold each source in a `std::variant`. `SoundForm` is samples or a recipe, and `MusicForm` is samples, a recipe or a score. Storing a new form destroys the old one, so there is nothing left to clear. This also covers the memory that the present code releases by assigning a fresh vector, as the "its memory too" comment in `Register` points out. Both variants start as empty samples, which agrees with `musicSilent` starting as true.

An enum beside the existing fields would name the form, but it would still allow two fields to be filled and would add one more value to keep in step. Turning everything into a recipe would be shorter, yet the statistics count the samples that are kept, and a recipe's samples are deliberately not kept. A class hierarchy would need a heap object and virtual functions for a set of forms that is small and fixed. The variant fits best because these forms really are alternatives.

The facts that differ by form become small overloads. `LooksSilent` gives the guess that is possible without running a recipe, `KeptBytes` gives what the module itself holds, `PartCount` gives how many parts can be selected, and `TrackOf` builds the track for the backend. A generic lambda passed to `std::visit` picks the overload, so a form with no suitable overload fails to compile instead of falling into an `else` branch.

The setters then share one body per kind of object. `ReplaceSound` finds or makes the entry, sets the silence guess, stores the form, checks the options, forgets the last start and loads the sound if a backend is open. `ReplaceMusic` sets the guess, stores the form, returns to part 0, and loads and applies the music if there is a backend. Both are templates over the form, so the guess uses the concrete type and `emplace` names the alternative explicitly instead of relying on the variant's conversion rules.

The order inside these helpers matters. `LooksSilent(form)` has to run before `form` is moved into the variant, because a moved-from vector or function no longer answers the question reliably. In `LoadMusic`, likewise, the silence of the finished track is read before the track is moved into the backend. The selected part is passed on after the load, as it is today.

Null recipes need care, because calling an empty `std::function` throws. The present `LoadSound` treats a null recipe as samples, and those samples are empty. With a variant the alternative really is a `Recipe`, so a small `Made` helper returns no samples for a null one and runs any other. The sound path, the single-recipe music and the sounds of a score all go through it. A missing recipe in a score therefore still takes its place as an empty sound, which matters because notes refer to sounds by index.

A score without parts is the other edge. Today its recipes are not run, since the branch that runs them requires a part. `TrackOf` for a score returns an empty track before it touches the recipes, so that stays true. `PartCount` gives 1 for such a score, just as `SelectMusicPart` computes it now, so part 0 remains the one accepted value.

Take a score with three parts and part 2 selected, followed by `SetMusic` with 44100 samples. Today the samples go into `music`, the recipe and the score are cleared by separate assignments, `musicPart` becomes 0, and a later `SelectMusicPart(2)` is ignored because the part count is 1. With the variant the score is gone as soon as the samples are stored, `musicPart` is 0 again, and `PartCount` for samples gives 1, so the same call is ignored. The music's share of `sampleBytes` is 88200 in both cases, at two bytes per sample.

Next, replace those samples with a recipe while no backend is open. Today `music` is assigned an empty vector and the music's share of `sampleBytes` drops to 0. Under the new code the vector is destroyed with the alternative it belonged to, and `KeptBytes` for a recipe is 0. `HasMusic` rests on the silence guess at that point, and the guess is false for a callable recipe in both versions. When a backend loads the track, the guess is replaced by the same rule as now: there must be a part, and some sound must have more than one sample.

`Shutdown` can use `ReplaceMusic` with empty samples, because it calls `Close` first and so there is no backend to load anything into. That leaves the guess true and the part at 0, which are the values it assigns today. `SelectMusicPart` gains a visit, but this dispatches on the stored alternative and allocates nothing, so the promise that selecting a part does not allocate still holds. The public signatures stay as they are, so the game code that registers a recipe for each of its sounds is unaffected.

Tests should pin the transitions more than the single forms. I would go from each music form to each other one and check `HasMusic`, `SelectedMusicPart` and `sampleBytes` after every step. I would register one name first as samples and then as a recipe, and expect the sound count to stay at 1 while its bytes drop to 0. A null recipe should leave `HasMusic` false without throwing. With a loopback output, where one is available, a counting recipe in a score without parts should not be run. Existing tests probably cover some of these cases, which still has to be checked.

@@ -5,6 +5,7 @@
  * and clamps each request, starts it on the backend and records it, so the record also works on
  * the null output. Whether music is heard is worked out from several flags, so code that changes
  * one of them calls ApplyMusic afterwards. Close keeps what was stored; Shutdown clears it.
+ * A sound and the music are each held in the one form they were handed over in (see MusicForm).
  */
 #include "engine/audio/audio.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include <glm/geometric.hpp>
 
@@ -23,12 +25,35 @@
 namespace engine::audio {
 namespace {
 
+using Samples = std::vector<int16_t>;  // mono, at kSampleRate
+
+// The forms a sound and the music can be handed over in. A variant holds exactly one of them, and
+// storing another frees the one before, its memory too. Both start as empty samples.
+using SoundForm = std::variant<Samples, Recipe>;
+using MusicForm = std::variant<Samples, Recipe, Music>;
+
+// What differs from form to form is answered by one overload for each, here and in TrackOf.
+
+// Whether a form has nothing to play, as far as can be told without running a recipe.
+bool LooksSilent(const Samples& samples) { return samples.empty(); }
+bool LooksSilent(const Recipe& recipe) { return !recipe; }
+bool LooksSilent(const Music& score) { return score.parts.empty() || score.sounds.empty(); }
+
+// The samples kept in this module. What a recipe makes is held only by the backend.
+std::size_t KeptBytes(const Samples& samples) { return samples.size() * sizeof(int16_t); }
+std::size_t KeptBytes(const Recipe&) { return 0; }
+std::size_t KeptBytes(const Music&) { return 0; }
+
+// How many parts can be selected: part 0 always can, even in a score that has none.
+std::size_t PartCount(const Samples&) { return 1; }
+std::size_t PartCount(const Recipe&) { return 1; }
+std::size_t PartCount(const Music& score) { return std::max<std::size_t>(score.parts.size(), 1); }
+
 // One registered sound, held either as samples or as a recipe that makes them. Its position in
 // State::sounds is also its number in the backend.
 struct Sound {
     std::string name;
-    std::vector<int16_t> samples;  // empty for a recipe
-    Recipe recipe;
+    SoundForm form;
     // For a recipe this is a first guess until LoadSound has run it and seen the result.
     bool silent = false;           // no samples to play
     SoundOptions options;
@@ -39,10 +64,8 @@
 struct State {
     // Sounds live in unique_ptrs so the names the record points at never move.
     std::vector<std::unique_ptr<Sound>> sounds;
-    // At most one of the three forms is filled, since each SetMusic clears the other two.
-    std::vector<int16_t> music;  // the plain form's samples
-    Recipe musicRecipe;          // the one-recipe form
-    Music score;                 // the score form
+    MusicForm music;  // as the last SetMusic gave it
+    // The answer of LooksSilent until LoadMusic has built the track and seen its samples.
     bool musicSilent = true;
     // Kept here as well as in the backend, so the choice survives closing and reopening.
     std::size_t musicPart = 0;
@@ -118,16 +141,19 @@
     return kMissing;
 }
 
+// Runs a recipe. A null one makes no samples.
+Samples Made(const Recipe& recipe) { return recipe ? recipe() : Samples(); }
+
 // A recipe's samples exist only while the backend copies them.
 void LoadSound(State& s, std::size_t index) {
     // Needs an open backend. A recipe runs again for every backend opened, so it must be callable
     // more than once.
     Sound& sound = *s.sounds[index];
-    if (!sound.recipe) {
-        s.backend->Load(index, sound.samples);
+    if (const Samples* kept = std::get_if<Samples>(&sound.form)) {
+        s.backend->Load(index, *kept);
         return;
     }
-    const std::vector<int16_t> made = sound.recipe();
+    const Samples made = Made(std::get<Recipe>(sound.form));
     sound.silent = made.empty();
     s.backend->Load(index, made);
 }
@@ -161,34 +187,43 @@
     return note;
 }
 
-// Builds the track from whichever form is set and replaces the guess in musicSilent with what was
+// The track the backend plays for each form of music. Samples are copied and not moved, because
+// they are needed again when another output is opened.
+detail::MusicTrack TrackOf(const Samples& samples) { return OneNoteLoop(samples); }
+
+detail::MusicTrack TrackOf(const Recipe& recipe) { return OneNoteLoop(Made(recipe)); }
+
+detail::MusicTrack TrackOf(const Music& score) {
+    detail::MusicTrack track;
+    // Without a part no note can play, so the recipes are not run for nothing.
+    if (score.parts.empty()) return track;
+    // A missing recipe still takes a place, as an empty sound, because notes refer to sounds by
+    // index.
+    for (const Recipe& r : score.sounds) track.sounds.push_back(Made(r));
+    for (const MusicPart& p : score.parts) {
+        detail::MusicTrack::Part part{Frames(p.seconds), Frames(p.barSeconds), {}};
+        part.notes.reserve(p.notes.size());
+        for (const MusicNote& n : p.notes) part.notes.push_back(Scheduled(n));
+        track.parts.push_back(std::move(part));
+    }
+    const float ceiling = std::isfinite(score.ceiling) ? std::clamp(score.ceiling, 0.0f, 1.0f) : 1.0f;
+    track.ceiling = static_cast<int32_t>(std::lround(32767.0f * ceiling));
+    return track;
+}
+
+// Music counts as heard if there is a part and some sound has at least two samples.
+bool IsSilent(const detail::MusicTrack& track) {
+    if (track.parts.empty()) return true;
+    return std::none_of(track.sounds.begin(), track.sounds.end(),
+                        [](const Samples& made) { return made.size() > 1; });
+}
+
+// Builds the track from the form that is set and replaces the guess in musicSilent with what was
 // really made. Needs an open backend.
 void LoadMusic(State& s) {
-    detail::MusicTrack track;
-    if (s.musicRecipe) {
-        track = OneNoteLoop(s.musicRecipe());
-    } else if (!s.score.parts.empty()) {
-        // A missing recipe still takes a place, as an empty sound, because notes refer to sounds
-        // by index.
-        for (const Recipe& r : s.score.sounds) track.sounds.push_back(r ? r() : std::vector<int16_t>());
-        for (const MusicPart& p : s.score.parts) {
-            detail::MusicTrack::Part part{Frames(p.seconds), Frames(p.barSeconds), {}};
-            part.notes.reserve(p.notes.size());
-            for (const MusicNote& n : p.notes) part.notes.push_back(Scheduled(n));
-            track.parts.push_back(std::move(part));
-        }
-        const float ceiling = std::isfinite(s.score.ceiling) ? std::clamp(s.score.ceiling, 0.0f, 1.0f) : 1.0f;
-        track.ceiling = static_cast<int32_t>(std::lround(32767.0f * ceiling));
-    } else {
-        // Copied and not moved, because the samples are needed again when another output is
-        // opened.
-        track = OneNoteLoop(s.music);
-    }
-    bool sounds = false;
-    for (const auto& made : track.sounds) sounds = sounds || made.size() > 1;
-    // Must come before the track is moved into the backend. Music counts as heard if there is a
-    // part and some sound has at least two samples.
-    s.musicSilent = !sounds || track.parts.empty();
+    detail::MusicTrack track = std::visit([](const auto& form) { return TrackOf(form); }, s.music);
+    // Must come before the track is moved into the backend.
+    s.musicSilent = IsSilent(track);
     s.backend->LoadMusic(std::move(track));
     // The part may have been selected while no backend existed, so it is passed on with each load.
     s.backend->SelectMusicPart(s.musicPart);
@@ -211,7 +246,28 @@
     return options;
 }
 
-void ReloadMusic(State& s) {
+// Stores a sound under its name in the form given, in place of whatever the name held before, and
+// loads it if a backend is open.
+template <class Form>
+void ReplaceSound(State& s, std::string name, Form form, SoundOptions options) {
+    std::size_t index = 0;
+    Sound& sound = Entry(s, std::move(name), index);
+    sound.silent = LooksSilent(form);  // asked before the form is moved away
+    sound.form.emplace<Form>(std::move(form));
+    sound.options = Checked(options);
+    // Forgets the last start, so the replaced sound can play at once whatever its interval.
+    sound.started = false;
+    if (s.backend) LoadSound(s, index);
+}
+
+// Stores the music in the form given, in place of the music before, and starts again from part 0.
+// The started flag is left alone, so music set while another piece plays is heard without a new
+// PlayMusic.
+template <class Form>
+void ReplaceMusic(State& s, Form form) {
+    s.musicSilent = LooksSilent(form);  // asked before the form is moved away
+    s.music.emplace<Form>(std::move(form));
+    s.musicPart = 0;
     if (!s.backend) return;
     LoadMusic(s);
     ApplyMusic(s);
@@ -292,73 +348,30 @@
 }
 
 void Register(std::string name, std::vector<int16_t> samples, SoundOptions options) {
-    State& s = S();
-    std::size_t index = 0;
-    Sound& sound = Entry(s, std::move(name), index);
-    sound.samples = std::move(samples);
-    sound.recipe = nullptr;
-    sound.silent = sound.samples.empty();
-    sound.options = Checked(options);
-    // Forgets the last start, so the replaced sound can play at once whatever its interval.
-    sound.started = false;
-    if (s.backend) LoadSound(s, index);
+    ReplaceSound(S(), std::move(name), std::move(samples), options);
 }
 
 // The recipe runs right here if a backend is open, otherwise when one is opened. On the null
 // output it does not run at all, and the sound is still recorded as played.
 void Register(std::string name, Recipe recipe, SoundOptions options) {
-    State& s = S();
-    std::size_t index = 0;
-    Sound& sound = Entry(s, std::move(name), index);
-    sound.samples = std::vector<int16_t>();  // its memory too
-    sound.recipe = std::move(recipe);
-    sound.silent = !sound.recipe;
-    sound.options = Checked(options);
-    sound.started = false;
-    if (s.backend) LoadSound(s, index);
+    ReplaceSound(S(), std::move(name), std::move(recipe), options);
 }
 
 bool IsRegistered(std::string_view name) { return Find(name) != kMissing; }
 
 void SetMusic(const std::vector<float>& samples) { SetMusic(ToPcm(samples)); }
 
-void SetMusic(std::vector<int16_t> samples) {
-    State& s = S();
-    s.music = std::move(samples);
-    s.musicRecipe = nullptr;
-    s.score = Music{};
-    s.musicSilent = s.music.empty();
-    s.musicPart = 0;
-    ReloadMusic(s);
-}
-
-void SetMusic(Recipe recipe) {
-    State& s = S();
-    s.music = std::vector<int16_t>();
-    s.musicRecipe = std::move(recipe);
-    s.score = Music{};
-    s.musicSilent = !s.musicRecipe;
-    s.musicPart = 0;
-    ReloadMusic(s);
-}
-
-// Starts again from part 0. The started flag is left alone, so music set while another piece plays
-// is heard without a new PlayMusic.
-void SetMusic(Music music) {
-    State& s = S();
-    s.music = std::vector<int16_t>();
-    s.musicRecipe = nullptr;
-    s.score = std::move(music);
-    s.musicSilent = s.score.parts.empty() || s.score.sounds.empty();
-    s.musicPart = 0;
-    ReloadMusic(s);
-}
+void SetMusic(std::vector<int16_t> samples) { ReplaceMusic(S(), std::move(samples)); }
+
+void SetMusic(Recipe recipe) { ReplaceMusic(S(), std::move(recipe)); }
+
+void SetMusic(Music music) { ReplaceMusic(S(), std::move(music)); }
 
 void SelectMusicPart(std::size_t part) {
     State& s = S();
     // The sample and recipe forms have one part, so for them just part 0 is valid. Parts out of
     // range are ignored.
-    const std::size_t parts = s.score.parts.empty() ? 1 : s.score.parts.size();
+    const std::size_t parts = std::visit([](const auto& form) { return PartCount(form); }, s.music);
     if (part >= parts || part == s.musicPart) return;
     s.musicPart = part;
     if (s.backend) s.backend->SelectMusicPart(part);
@@ -505,8 +518,9 @@
     const State& s = S();
     Stats stats;
     stats.sounds = s.sounds.size();
-    for (const auto& sound : s.sounds) stats.sampleBytes += sound->samples.size() * sizeof(int16_t);
-    stats.sampleBytes += s.music.size() * sizeof(int16_t);
+    const auto kept = [](const auto& form) { return KeptBytes(form); };
+    for (const auto& sound : s.sounds) stats.sampleBytes += std::visit(kept, sound->form);
+    stats.sampleBytes += std::visit(kept, s.music);
     if (s.backend) {
         stats.deviceBytes = s.backend->DeviceBytes();
         stats.voices = s.backend->Voices();
@@ -520,11 +534,7 @@
     State& s = S();
     Close();
     s.sounds.clear();
-    s.music = std::vector<int16_t>();
-    s.musicRecipe = nullptr;
-    s.score = Music{};
-    s.musicSilent = true;
-    s.musicPart = 0;
+    ReplaceMusic(s, Samples());  // the backend is gone by now, so this only stores
     s.listener = glm::vec3(0.0f);
     s.listenerRight = glm::vec3(1.0f, 0.0f, 0.0f);
     s.listenerForward = glm::vec3(0.0f, 0.0f, 1.0f);
